The region tests leave gaps in the rules that decide a player's country. No locale case has a two-character part containing a digit, no override case uses a single accented letter that fills two bytes, and the rule for a bare country code is never tested directly. Nothing checks a device that names no region, or a device that changes while a run's region is set. Please cover these cases, because the consent clauses depend on this code. The existing checks must stay, and the program itself must not change.

The region tests pin down the broad behaviour: a locale gives a country, a run's region beats the device's, and a bad value is refused. What they leave weak is the definition of a country code, which is exactly two ASCII letters. The consent popup chooses its clauses by this code, so a wrong value that slips through would select the wrong text without any visible failure. I want the tests to fail as soon as that definition loosens.

The locale table shows the first gap. Its inputs with an unusable subtag are `en-001` and `sr-Latn`, whose second parts have three and four characters. An implementation that accepted any two-character part would reject both and still look correct. The input `en-U1` separates the two rules: a check on length alone would return `U1`, while the documented rule returns an empty string. I add that case, and `en-FRA` as a part made of letters but one character too long.

The same table can also cover combinations of features that each appear separately in locale strings. `zh_Hant_HK.UTF-8` has a script, underscores and an encoding together, and should give `HK`. `ca_ES.UTF-8@valencia` has both an encoding and an @ suffix, and should give `ES`. `C.UTF-8` has an encoding but no region, so the result should be empty. `ko-Kr` checks that a mixed-case country still comes back as `KR`.

The second gap is in the list of refused overrides. The present list is `France`, `F`, `F1`, `U S` and `ÄÖ`. As the comment there says, `ÄÖ` takes four bytes in UTF-8, so a length check already refuses it and the question of non-ASCII letters is never reached. Only `F1` has the right length, and it fails because of its digit. A letter check that wrongly accepted bytes above the ASCII range would therefore pass every value in the loop.

The value that reaches the missing branch is `é`, which is one letter stored in two bytes. It has the right byte count and contains no digit or blank, so only a strict ASCII check refuses it. I also add `US ` with a trailing blank, because a value that was silently trimmed would become a valid code. I choose `US` rather than `FR` there: the override in force is `FR`, so if the value were accepted, the following check on `Current()` would fail as well as the one on the return value.

Testing the code rule only through overrides and locales makes a failure harder to place. `DeviceRegion::NormaliseCode` is public and states its contract: an upper-case code for two ASCII letters, otherwise an empty string. I give it a table of its own, so a broken letter check is reported there by its input. The accepted spellings are `fr`, `FR` and `fR`, which all give `FR`, and `ZA`, which has both ends of the alphabet in it.

For the refused values in that table, boundaries matter more than quantity. The characters `@` and `[` sit directly before `A` and after `Z` in ASCII, and the backtick and `{` do the same for the lower-case range. The strings made of these pairs are two bytes long and should normalise to an empty string. They catch a comparison that is off by one, which ordinary samples such as `f1` would miss. The empty string, one letter and three letters cover the length condition.

The third gap concerns state. The present override test installs one device in `kr`, sets `fr`, and later clears it to get `KR` back. It never changes the device in between, so it cannot tell whether a region is read when it is needed or remembered from an earlier read. In the new case the device goes from `kr` to `us` while the override is `FR`. `Current()` must still return `FR`, and after the override is cleared it must return `US`, not `KR`.

That case also sets its first override as `Fr` and then replaces it with `DE`, so mixed-case and upper-case input and the replacement of one override by another are exercised together. A separate test installs a device that names no region. There `Current()` must be empty, and a refused `France` must leave it empty, since no earlier override exists to fall back on. Setting `fr` must then give `FR`, and clearing it must return to empty.

Several tests now need a device in a fixed region, and repeating the `SetInstance` call with `std::make_unique<FakeDeviceRegion>` in each would obscure what the test says. A small static helper in the fixture, `UseDevice`, takes the region and installs the fake, and the existing override test uses it too. The `TearDown` in the fixture already clears the override and resets the instance, so the new tests need no cleanup of their own, even if a check fails halfway.

I keep every present check and leave the address tests as they are, because they concern a different rule. I avoid one case on purpose: a device that reports a malformed region such as a full country name. The interface describes what a device should return but not what happens when it does not, so an expectation there would be a guess. The opening comment of the file should also mention bare codes, since they are now a subject of their own.

@@ -1,8 +1,8 @@
 /*
- * Checks which country code a locale string yields, how a region set for the run ranks against the
- * device's, and which addresses the desktop opener accepts. The run's region, the region source
- * and the record-only switch are all set through static calls, so they outlive a test and the
- * fixture puts them back after each one.
+ * Checks which country code a locale string yields, which bare codes count as a country, how a
+ * region set for the run ranks against the device's, and which addresses the desktop opener
+ * accepts. The run's region, the region source and the record-only switch are all set through
+ * static calls, so they outlive a test and the fixture puts them back after each one.
  */
 #include "platform/permission/DeviceRegion.h"
 #include "platform/permission/FakeDeviceRegion.h"
@@ -16,6 +16,11 @@
 
 class RegionAndUrlTest : public testing_support::EngineTest {
 protected:
+    // Installs a device in the given region; an empty one is a device that names no region.
+    static void UseDevice(const char* region) {
+        DeviceRegion::SetInstance(std::make_unique<FakeDeviceRegion>(region));
+    }
+
     // An empty override clears the run's region. Anything left set here would leak into the next
     // test of the same process.
     void TearDown() override {
@@ -42,6 +47,13 @@
         {"en-001", ""},
         {"sr-Latn", ""},
         {"de_DE.utf8", "DE"},
+        {"ko-Kr", "KR"},
+        {"zh_Hant_HK.UTF-8", "HK"},
+        {"ca_ES.UTF-8@valencia", "ES"},
+        {"C.UTF-8", ""},
+        {"en-FRA", ""},
+        // two characters, but not two letters
+        {"en-U1", ""},
     };
     // Encoding and @ suffixes are dropped and the result is upper case, so en_us gives US. A
     // four-letter script is passed over: zh-Hant-TW gives TW, while sr-Latn and the numeric en-001
@@ -50,22 +62,69 @@
         EXPECT_EQ(DeviceRegion::CountryFromLocale(c.locale), c.country) << c.locale;
 }
 
+TEST_F(RegionAndUrlTest, ACountryCodeIsExactlyTwoAsciiLetters) {
+    struct Case {
+        const char* code;
+        const char* normalised;
+    } cases[] = {
+        {"fr", "FR"},
+        {"FR", "FR"},
+        {"fR", "FR"},
+        {"ZA", "ZA"},
+        {"", ""},
+        {"f", ""},
+        {"fra", ""},
+        {"f1", ""},
+        // the ASCII neighbours of A and Z, then of a and z
+        {"@[", ""},
+        {"`{", ""},
+        // one letter, but two bytes in UTF-8
+        {"é", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceRegion::NormaliseCode(c.code), c.normalised) << c.code;
+}
+
 TEST_F(RegionAndUrlTest, ARunsRegionWinsOverTheDevicesAndMustBeTwoLetters) {
-    DeviceRegion::SetInstance(std::make_unique<FakeDeviceRegion>("kr"));
+    UseDevice("kr");
     EXPECT_EQ(DeviceRegion::Current(), "KR");
     // --region fr: this run plays in France
     EXPECT_TRUE(DeviceRegion::SetRunOverride("fr"));
     EXPECT_EQ(DeviceRegion::Current(), "FR");
     // values that are not a country code change nothing
-    for (const char* bad : {"France", "F", "F1", "U S", "ÄÖ"}) {
+    for (const char* bad : {"France", "F", "F1", "U S", "US ", "ÄÖ", "é"}) {
         // A refused value must leave the earlier override in force, not clear it. "ÄÖ" looks like
-        // two letters but takes four bytes in UTF-8.
+        // two letters but takes four bytes in UTF-8; "é" has the right two bytes but is one letter.
         EXPECT_FALSE(DeviceRegion::SetRunOverride(bad)) << bad;
         EXPECT_EQ(DeviceRegion::Current(), "FR") << bad;
     }
     // an empty value goes back to the device's region
     EXPECT_TRUE(DeviceRegion::SetRunOverride(""));
     EXPECT_EQ(DeviceRegion::Current(), "KR");
+}
+
+TEST_F(RegionAndUrlTest, ARunsRegionOutlastsAChangeOfDevice) {
+    UseDevice("kr");
+    EXPECT_TRUE(DeviceRegion::SetRunOverride("Fr"));
+    UseDevice("us");
+    EXPECT_EQ(DeviceRegion::Current(), "FR");
+    // a later override replaces the earlier one
+    EXPECT_TRUE(DeviceRegion::SetRunOverride("DE"));
+    EXPECT_EQ(DeviceRegion::Current(), "DE");
+    // once cleared, the device in use now counts, not the first one
+    EXPECT_TRUE(DeviceRegion::SetRunOverride(""));
+    EXPECT_EQ(DeviceRegion::Current(), "US");
+}
+
+TEST_F(RegionAndUrlTest, ADeviceWithoutARegionGivesNoneUnlessTheRunNamesOne) {
+    UseDevice("");
+    EXPECT_EQ(DeviceRegion::Current(), "");
+    EXPECT_FALSE(DeviceRegion::SetRunOverride("France"));
+    EXPECT_EQ(DeviceRegion::Current(), "");
+    EXPECT_TRUE(DeviceRegion::SetRunOverride("fr"));
+    EXPECT_EQ(DeviceRegion::Current(), "FR");
+    EXPECT_TRUE(DeviceRegion::SetRunOverride(""));
+    EXPECT_EQ(DeviceRegion::Current(), "");
 }
 
 TEST_F(RegionAndUrlTest, OnlyWebAddressesAreOpened) {
